The folder test for imports and exports uses an empty folder as its target, so it cannot show that a caller's files inside a folder survive a failed call. Cover a folder that already holds a file, checking that the file stays there with its bytes intact.

The test passes a folder where the tool expects a file. After each row it checks the exit status, that the folder is still a directory, and that `Names(folder)` is an empty list. That last check catches a stray file written into the folder, but an empty folder has nothing to lose. If a call cleared the folder on its way to failing, the list would still be empty and the test would pass. The `reg import` call after the loop has a weaker check still, because nothing looks at the folder once it has run.

I add a second folder, `filled`, holding `kept.xml` with the bytes of `caller`, and run the same five calls on it. I keep the empty folder rather than putting a file into it, because the two are different targets: some file operations treat an empty directory differently from one with entries. The expected exit statuses are the same for both folders. A path that names a directory is no more readable or writable as a file when it has contents, so `import` should still give 2 and `export` 1. `export-install` should still give 0, since its result does not report the export's. Using `caller` as the content also helps: if an import ever read files out of the folder, the final store check would probably notice.

For `{"export", filled}`, suppose the tool emptied the folder and then returned 1. The present rows would see status 1, a directory and an empty list, and accept it. With the new checks, `Names(filled)` gives an empty list instead of `kept.xml`, and the test fails. If the file were overwritten in place, the name would still match, so I also compare its bytes with `caller`.

The trace has to change as well. It joins `args[0]` and `args[1]`, which for the `op` rows gives `op export-install` with no target, so a failure would not say which folder was in use. Printing the whole argument list removes that ambiguity. The `reg import` call runs on both folders with its existing checks, and the kept file is compared once more afterwards.

@@ -21,23 +21,39 @@
         std::vector<std::string> args;
         int exitCode;
     };
+    // A folder with a file in it fails the same way, and the file stays as it was.
+    const std::string filled = dir.File("filled");
+    const std::string kept = filled + "/kept.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(filled));
+    kvtest::WriteFileBytes(kept, caller);
     const Row rows[] = {
         {{"import", folder}, 2},
         {{"export", folder}, 1},
         {{"plr-list", folder, "gw.example"}, 1},
         {{"op", "export-install", folder}, 0},  // its result never reports the export's
         {{"op", "plr_import", folder}, 2},
+        {{"import", filled}, 2},
+        {{"export", filled}, 1},
+        {{"plr-list", filled, "gw.example"}, 1},
+        {{"op", "export-install", filled}, 0},
+        {{"op", "plr_import", filled}, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const kvrel::ToolRun run = Tool(row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_EQ(Names(folder), std::vector<std::string>{});
+        EXPECT_EQ(Names(filled), std::vector<std::string>{"kept.xml"});
+        EXPECT_EQ(kvtest::ReadFileBytes(kept), caller);
     }
-    const kvrel::ToolRun merge = Tool({"reg", "import", folder});
-    EXPECT_NE(merge.exitCode, 0);
-    EXPECT_FALSE(merge.err.empty());
+    for (const std::string& target : {folder, filled}) {
+        SCOPED_TRACE(target);
+        const kvrel::ToolRun merge = Tool({"reg", "import", target});
+        EXPECT_NE(merge.exitCode, 0);
+        EXPECT_FALSE(merge.err.empty());
+    }
+    EXPECT_EQ(kvtest::ReadFileBytes(kept), caller);
     ExpectStoreUnchanged();
 }
 
